Tighten the MatMul and Pad tests so that they notice data landing in the wrong place. Both Pad command tests use equal before and after amounts, so a mix-up of the two sides of a dimension passes. The NHWC one starts at address 0 with a single batch item, which hides lost offsets. The MatMul command test never looks at the output offset in the command, and constant folding is only tried on square matrices. Cover uneven paddings, non-square data, several NHWC batch items and real offsets, and keep the current checks.

These tests exist to prove that MatMul and Pad put the right bytes in the right place, but several of their inputs are so regular that a wrong placement gives the same numbers as a right one. I treat that as a fault in the tests' own logic: the assertions are fine, but the values fed to them cannot separate correct behaviour from some plausible mistakes.

The clearest case is the NCHW copy test. It expects cmd.ints to be {1, 1}, with output planes of 6 rows. In the 4D layout, _padding_copy places the block at row _pad_top and column _pad_left, so those two integers are the top and left pads. When every pad is 1, reading bottom instead of top, or right instead of left, or exchanging top with left, still gives {1, 1}.

With amounts of {0, 0, 0, 0, 1, 2, 3, 4} the same mistakes become visible. The correct command carries {1, 3}. Taking the after amounts would give {2, 4}, and exchanging the axes would give {3, 1}. For a {2, 3, 4, 5} input the output planes are 4 + 1 + 2 = 7 rows by 5 + 3 + 4 = 12 columns, so rows and columns cannot be confused either.

That NCHW test also checks only the row of the output operand, plus the two offsets. The source row and column, the output column and the address types can be stated from what is already set up. The input is 4x4, the output is 6x6, and both operands lie in the common region, because data_at leaves the default address type, CPU_COMMON_ADDR, which is 1. I state those in the existing loop and leave its input alone.

The NHWC copy test has a different blind spot. It feeds an input at address 0 and starts with both output cursors at 0, so the common cursor is expected to be 0 and the output cursor 576. If the command dropped the source offset or the output address, it would carry 0, which is also the right answer there. The test does not look at those offsets at all, and looking at them without moving the start would prove little.

So I start that test with the common cursor at 48 and the output cursor at 16, and place the input at 600. As a model output, Pad books only the output region. The common cursor therefore has to stay at 48, and the output cursor has to end at 16 + 576 = 592. The command then has to read at 600 and write at 16. The comment that says the common cursor stays at 0 becomes false, so it has to change with the numbers.

One batch item also means one copy, so nothing shows how the NHWC offsets advance. A {2, 3, 4, 5} input padded by {0, 0, 1, 2, 3, 4, 0, 0} gives two copies. Each one reads 3 rows of 4 * 5 = 20 elements and writes 6 rows of 11 * 5 = 55. The second copy therefore reads 3 * 20 * 4 = 240 bytes further on and writes 6 * 55 * 4 = 1320 bytes further on. The left pad counts elements, so the corner is {1, 15}.

The uneven cases share the same checks: number of copies, addresses, rows and columns, corner, chaining through next, the tail command and the cursors. I put them in one helper, check_pad_copies, which takes a small Copies value with the expected geometry. Writing the expectation by hand in each test matters. If the helper derived it from the paddings, it would repeat the arithmetic it is meant to check.

An alternative is to change the amounts in the existing NCHW test and add nothing. That would be shorter, but it would drop the equal-pads case. Equal pads are an ordinary input and the check is correct as far as it goes, so I prefer to keep it and add uneven inputs beside it. Each new case is its own test with its own Session, because the library probably allows only one session per process.

A rank 2 input deserves a command check as well. A {2, 3} matrix with amounts {1, 2, 3, 4} has to become one copy of 2x3 into 5x10 at corner {1, 3}. The rank 2 pads map to top, bottom, left and right directly, and plane_view presents every input as batch, channels, height and width, so one plane follows.

Shape inference has the same weakness, though less completely: the "only height" case already uses 1 and 2 for the height pair. I add uneven cases for rank 2, NHWC and NCHW, and one case each for padding only the NHWC height and only the NCHW width. For NHWC the expected pads are {1, 2, 15, 20}, since left 3 and right 4 are multiplied by 5 channels. A swap inside either pair, or a lost channel factor on one side, changes that vector.

On the MatMul side, check_matmul verifies m->cpu_addr() as 16 or 48, but of the command's output operand it checks only the address type, the row and the column. An op could record the right address and still write another one into the command. The output offset must equal the same 16 for a model output and 48 otherwise, so I state it next to the address type, and it applies to every mode the helper runs in.

The folding test multiplies two 2x2 matrices. There a loop that uses the wrong dimension as a bound or stride still gives 19, 22, 43, 50, because every dimension is 2. A 2x3 matrix holding 1 to 6 times a 3x4 matrix holding 1 to 12 has three different dimensions. Its first element is 1*1 + 2*5 + 3*9 = 38 and its last is 4*4 + 5*8 + 6*12 = 128, and the result shape is {2, 4}.

I do not check the next field of the last copy, because nothing here settles what an unlinked command holds. I also leave the 16-bit mode of Pad out, since this is about positions rather than element width. None of the added expectations asks for new behaviour from the ops. They follow from the placement rules that the existing checks already rely on, so they should hold for the program as it is.

@@ -21,6 +21,17 @@
   EXPECT_EQ(m->shape(), (Shape{2, 2}));
   EXPECT_TRUE(m->content_prepared());
   EXPECT_EQ(values(m), (std::vector<double>{19, 22, 43, 50}));
+
+  // Three different dimensions, 2x3 times 3x4, so that a wrong bound or stride changes the values:
+  // the first is 1*1 + 2*5 + 3*9 = 38.
+  auto p = iota_const("p", {2, 3}, 1);
+  auto q = iota_const("q", {3, 4}, 1);
+  auto r = make_op<OpsMatMul>("r", nullptr);
+  feed(r, {p, q});
+  infer({p, q, r});
+  EXPECT_EQ(r->shape(), (Shape{2, 4}));
+  EXPECT_TRUE(r->content_prepared());
+  EXPECT_EQ(values(r), (std::vector<double>{38, 44, 50, 56, 83, 98, 113, 128}));
 
   // With x on the device nothing folds: 4x3 times 3x5 gives 4x5, and the size counts bytes, 20
   // elements of 4 bytes each.
@@ -129,6 +140,8 @@
   }
   // The output operand's address type follows the io role: 4 for a model output, 1 otherwise.
   EXPECT_EQ(cmd.operands[2].addr_type, out_role ? 4u : 1u);
+  // The command writes where the op says its data lies.
+  EXPECT_EQ(cmd.operands[2].offset, out_role ? 16 : 48);
   EXPECT_EQ(cmd.operands[2].row, 4);
   EXPECT_EQ(cmd.operands[2].col, 5);
   // The weights travel only in the command.
@@ -202,6 +215,55 @@
   return g;
 }
 
+// What a Pad must write: the number of copies, the rows and columns that each copy reads and
+// writes, and the row and column of the output plane at which the copied block starts.
+struct Copies {
+  std::size_t planes;
+  int64_t from_row, from_col, to_row, to_col;
+  std::vector<int32_t> corner;
+};
+
+// Pads an input at 3000 and checks the place of every copy. The cursors start at 48 and 16, so an
+// address of 0 would show a lost offset.
+void check_pad_copies(const Shape& in, const std::vector<double>& amounts, const Copies& want, bool out_role) {
+  Session session;
+  advance("CPU_COMMON_SIZE", 48);
+  advance("CPU_OUT_SIZE", 16);
+  Padded g = pad_of(in, {static_cast<int64_t>(in.size()), 2}, amounts, 3000);
+  if (out_role) g.op->set_io_type("out");
+  emit({g.op});
+  // Bytes of one plane, 4 per element.
+  const int64_t from_bytes = want.from_row * want.from_col * 4;
+  const int64_t to_bytes = want.to_row * want.to_col * 4;
+  const int64_t all_bytes = static_cast<int64_t>(want.planes) * to_bytes;
+  const int64_t start = out_role ? 16 : 48;
+  EXPECT_EQ(g.op->cpu_addr(), start);
+  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 48 + (out_role ? 0 : all_bytes));
+  EXPECT_EQ(cursor("CPU_OUT_OFFS"), 16 + (out_role ? all_bytes : 0));
+  const Output out = session.finish();
+  ASSERT_EQ(out.npu.size(), want.planes);
+  for (std::size_t k = 0; k < want.planes; ++k) {
+    SCOPED_TRACE(k);
+    const qxfile::Command& cmd = out.npu[k];
+    const int64_t plane = static_cast<int64_t>(k);
+    EXPECT_EQ(cmd.name, "MatrixCopy");
+    EXPECT_EQ(cmd.operands[0].addr_type, 1u);
+    EXPECT_EQ(cmd.operands[0].offset, 3000 + plane * from_bytes);
+    EXPECT_EQ(cmd.operands[0].row, want.from_row);
+    EXPECT_EQ(cmd.operands[0].col, want.from_col);
+    EXPECT_EQ(cmd.operands[1].addr_type, out_role ? 4u : 1u);
+    EXPECT_EQ(cmd.operands[1].offset, start + plane * to_bytes);
+    EXPECT_EQ(cmd.operands[1].row, want.to_row);
+    EXPECT_EQ(cmd.operands[1].col, want.to_col);
+    EXPECT_EQ(cmd.ints, want.corner);
+    if (k + 1 < want.planes) {
+      EXPECT_EQ(cmd.next, out.npu[k + 1].offset);
+    }
+  }
+  EXPECT_EQ(g.op->tail_cmd_offset(), out.npu.back().offset);
+  EXPECT_EQ(cursor("NPU_OFFS"), static_cast<int64_t>(out.npu.back().offset + out.npu.back().size));
+}
+
 }  // namespace
 
 TEST(Pad, InfersShapeAndPads) {
@@ -223,6 +285,13 @@
       {"only height", {1, 2, 3, 3}, {0, 0, 0, 0, 1, 2, 0, 0}, {1, 2, 6, 3}, {1, 2, 0, 0}},
       {"nothing", {1, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 3}, {0, 0, 0, 0}},
       {"float amounts", {2, 3}, {1.0, 1.0, 2.0, 2.0}, {4, 7}, {1, 1, 2, 2}},
+      // Different amounts on all four sides, so that no two of them can be exchanged unnoticed; in
+      // NHWC 3 and 4 columns of 5 channels become 15 and 20.
+      {"rank 2 uneven", {2, 3}, {1, 2, 3, 4}, {5, 10}, {1, 2, 3, 4}},
+      {"nhwc uneven", {2, 3, 4, 5}, {0, 0, 1, 2, 3, 4, 0, 0}, {2, 6, 11, 5}, {1, 2, 15, 20}},
+      {"nchw uneven", {2, 3, 4, 5}, {0, 0, 0, 0, 1, 2, 3, 4}, {2, 3, 7, 12}, {1, 2, 3, 4}},
+      {"nhwc only height", {1, 2, 3, 3}, {0, 0, 1, 2, 0, 0, 0, 0}, {1, 5, 3, 3}, {1, 2, 0, 0}},
+      {"nchw only width", {1, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 1, 2}, {1, 2, 3, 6}, {0, 0, 1, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -294,6 +363,12 @@
     EXPECT_EQ(cmd.operands[0].offset, 3000 + 16 * 4 * k);
     EXPECT_EQ(cmd.operands[1].offset, 100 + 36 * 4 * k);
     EXPECT_EQ(cmd.operands[1].row, 6);
+    EXPECT_EQ(cmd.operands[1].col, 6);
+    EXPECT_EQ(cmd.operands[0].row, 4);
+    EXPECT_EQ(cmd.operands[0].col, 4);
+    // Input and output both lie in the common region.
+    EXPECT_EQ(cmd.operands[0].addr_type, 1u);
+    EXPECT_EQ(cmd.operands[1].addr_type, 1u);
     EXPECT_EQ(cmd.ints, (std::vector<int32_t>{1, 1}));
     if (k < 5) {
       EXPECT_EQ(cmd.next, out.npu[static_cast<std::size_t>(k) + 1].offset);
@@ -308,13 +383,17 @@
 // of 8*3 = 24.
 TEST(Pad, NhwcPlanesCountWholeChannelVectors) {
   Session session;
-  Padded g = pad_of({1, 4, 4, 3}, {4, 2}, {0, 0, 1, 1, 2, 2, 0, 0});
+  // No address starts at 0, so that a lost offset shows.
+  advance("CPU_COMMON_SIZE", 48);
+  advance("CPU_OUT_SIZE", 16);
+  Padded g = pad_of({1, 4, 4, 3}, {4, 2}, {0, 0, 1, 1, 2, 2, 0, 0}, 600);
   g.op->set_io_type("out");
   emit({g.op});
   // As a model output the Pad books only the output region, 1*6*8*3*4 = 576 bytes, and leaves the
-  // common cursor at 0.
-  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 0);
-  EXPECT_EQ(cursor("CPU_OUT_OFFS"), 1 * 6 * 8 * 3 * 4);
+  // common cursor at 48.
+  EXPECT_EQ(g.op->cpu_addr(), 16);
+  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 48);
+  EXPECT_EQ(cursor("CPU_OUT_OFFS"), 16 + 1 * 6 * 8 * 3 * 4);
   const Output out = session.finish();
   ASSERT_EQ(out.npu.size(), 1u);
   const qxfile::Command& cmd = out.npu[0];
@@ -324,4 +403,23 @@
   EXPECT_EQ(cmd.operands[1].row, 6);
   EXPECT_EQ(cmd.operands[1].col, 24);
   EXPECT_EQ(cmd.ints, (std::vector<int32_t>{1, 6}));
-}
+  EXPECT_EQ(cmd.operands[0].offset, 600);
+  EXPECT_EQ(cmd.operands[1].offset, 16);
+}
+
+// With different amounts on all four sides the block must start at the top and left pads: row 1,
+// column 3 of each 7x12 plane.
+TEST(Pad, UnevenPadsPlaceNchwPlanes) {
+  check_pad_copies({2, 3, 4, 5}, {0, 0, 0, 0, 1, 2, 3, 4}, {6, 4, 5, 7, 12, {1, 3}}, false);
+}
+
+// Two batch items give two copies, each of 3 rows of 4*5 = 20 elements into 6 rows of 11*5 = 55;
+// the left pad of 3 columns is 15 elements.
+TEST(Pad, UnevenPadsPlaceNhwcBatchItems) {
+  check_pad_copies({2, 3, 4, 5}, {0, 0, 1, 2, 3, 4, 0, 0}, {2, 3, 20, 6, 55, {1, 15}}, true);
+}
+
+// A matrix is a single plane.
+TEST(Pad, UnevenPadsPlaceOneMatrix) {
+  check_pad_copies({2, 3}, {1, 2, 3, 4}, {1, 2, 3, 5, 10, {1, 3}}, false);
+}
